Renaming several selected items in turn does not work in the folder view. As soon as one selected item gets its new name, the rest of the selection is lost. Tab then opens the editor on whatever row comes next, selected or not.

When the renamed item is one of several selected, the others should stay selected, however the rename is confirmed. Tab and Backtab should move the editor among the selected items that can be renamed, even when the new name sorts elsewhere. With a single item selected, Tab should work as it does today.

Two places together defeat a run of renames over a selection. At the end of renameItem, the row found by the new name becomes current with ClearAndSelect, so every other selected row is dropped. Then onQuickEditTabKey takes the current row, adds or subtracts one, and calls focusRow with clearOthers set to true. Neither place looks at what was selected when the editor opened.

Take four rows sorted by ascending name, a.txt, b.txt, c.txt and d.txt, with rows 0 and 2 selected and the editor on a.txt. If the user types aa.txt and presses Tab, the renamed item stays at row 0 and is the only row still selected. The next row is then 1, so the editor opens on b.txt, which was never selected. With the new behaviour, the editor opens on c.txt at row 2, and both aa.txt and c.txt are selected.

The second example shows why the order of the steps matters. If the user types z.txt instead, the sort puts the renamed item at row 3. Today from is 3 and next is 4, which equals the row count, so the function returns and no editor opens. If I only filtered the existing step by selection, the result would be just as bad, because nothing selected lies after row 3 and c.txt would be passed over. The target therefore has to be chosen before commitEdit runs.

A plain row number chosen before the commit would not be enough, since c.txt moves from row 2 to row 1 when a.txt leaves the front. I hold the target in a QPersistentModelIndex instead. The proxy moves persistent indexes when it replaces its order, so the target still points at c.txt after the sort. In the second example the editor then opens at row 1, with c.txt and z.txt selected. If the target disappears during the commit, its index becomes invalid, and the function stops after the commit without opening an editor.

For renameItem I ask whether the row found by the new name is still selected. The model keeps an item's row through a rename so that the selection follows it, which means a selected item should still be selected under its new name. In that case Select together with Rows moves the focus and leaves the other rows selected. If the row is not selected, ClearAndSelect applies as it does today. With only the renamed item selected, both commands end in the same state. The alternative is to save the selection before the rename and restore it afterwards, but that would duplicate work that the model and proxy already do.

The check uses isSelected on column 0 and not isRowSelected. The list and icon views share the selection model with the details view, and a selection made there probably covers only the first column. isRowSelected would then report false for a row that the user plainly sees as selected. Column 0 also holds the name, so it is the index that the editor works on anyway.

To find the target I walk the merged intervals from rowRuns, which are already ascending and free of overlaps. For runs (2,3) and (6,9), stepping forward from row 3 finds nothing left in the first run and gives 6, while stepping back from row 6 gives 3. Rows whose names cannot be edited are passed over, because stopping on one would leave the user without an editor in the middle of the selection. beginRename already tests the column 0 flags for exactly this, so I move that test into a small helper that both places use, and its answer in beginRename stays the same.

The new walk applies only when more than one row is selected and the edited row is among them. A focused row outside the selection can also be edited, and there the existing step by one row is still the sensible choice. That branch keeps its code, including the step from wherever the sort put the renamed item. A refused name still returns straight after commitEdit, before any focus change.

Some limits are deliberate. The walk does not wrap around, so selected rows above the starting row are reached only with Backtab, and past the last selected row the edit is committed with no new editor. Each target comes from the order at that moment, so an item renamed to sort later can be offered again: after z.txt, tabbing on from c.txt reaches z.txt once more. That seems better than missing an item, and remembering which items were already visited would need state that lasts between calls.

Tests should cover both examples and check the edited name as well as the set of selected rows. Others should cover Backtab from the later selected row, a selection with a row that cannot be renamed in the middle, and Tab on the last selected row, which should commit and leave no editor open. One test with a single selected row should confirm that Tab still opens the adjacent row and selects it alone. A rename of an unselected item while other rows are selected should still end with only that item selected.

@@ -5,7 +5,8 @@
  * count once and come out in ascending order. Name lookups share rowOfName, and focusing shares
  * focusRow, so they follow the same case rule and the same scrolling. A rename goes through
  * renameItem, which renames on disk, updates the model at once, posts a change notice and
- * reselects the renamed row by its new name.
+ * focuses the renamed row by its new name. Rows selected together with it stay selected, so Tab
+ * can take a whole selection through the name editor one row at a time.
  */
 #include "companion/folderview/foldermodel.h"
 #include "companion/folderview/folderview.h"
@@ -41,6 +42,29 @@
             merged.append(run);
     }
     return merged;
+}
+
+// Column 0 holds the name, so its flags decide whether the row can be renamed.
+bool isRenamable(const FolderProxy &proxy, int row)
+{
+    return proxy.flags(proxy.index(row, 0)).testFlag(Qt::ItemIsEditable);
+}
+
+// The name index of the nearest renamable row inside the runs, after `from` or before it when
+// going backwards; an invalid index when there is none.
+QModelIndex nextRenamable(const FolderProxy &proxy, const QList<std::pair<int, int>> &runs, int from, bool backwards)
+{
+    // E.g. with runs (2,3),(6,9), row 3 going forward gives 6 and row 6 going backwards gives 3.
+    const int step = backwards ? -1 : 1;
+    for (qsizetype i = backwards ? runs.size() - 1 : 0; i >= 0 && i < runs.size(); i += step) {
+        const auto &[top, bottom] = runs.at(i);
+        int row = backwards ? std::min(bottom, from - 1) : std::max(top, from + 1);
+        for (; row >= top && row <= bottom; row += step) {
+            if (isRenamable(proxy, row))
+                return proxy.index(row, 0);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -452,9 +476,8 @@
 bool FolderView::beginRename()
 {
     const QModelIndex current = m_selection->currentIndex();
-    // Column 0 holds the name, so its flags decide whether the row can be renamed, whatever column
-    // the focus is in.
-    if (!current.isValid() || !(m_proxy->flags(m_proxy->index(current.row(), 0)) & Qt::ItemIsEditable))
+    // The row decides, whatever column the focus is in.
+    if (!current.isValid() || !isRenamable(*m_proxy, current.row()))
         return false;
     QAbstractItemView *view = currentView();
     const QModelIndex nameIndex = m_proxy->index(current.row(), 0);
@@ -465,14 +488,29 @@
 }
 
 // Handles Tab and Backtab in the name editor: commits the edit, then opens an editor on the next
-// or previous row. A refused name, or a step past either end, leaves things where they are.
+// or previous row. A refused name, or a step past either end, leaves things where they are. When
+// the edited row is one of several selected, the step goes to the next or previous renamable row
+// among them, and the selection stays.
 void FolderView::onQuickEditTabKey(bool backwards)
 {
     if (!isRenaming())
         return;
     const int row = m_delegate->editedIndex().row();
+    const bool amongSelected = selectedCount() > 1 && m_selection->isSelected(m_proxy->index(row, 0));
+    // Picked before the commit: the new name may sort the edited row past selected rows that are
+    // still to come. The persistent index follows its row through that sort.
+    QPersistentModelIndex target;
+    if (amongSelected)
+        target = nextRenamable(*m_proxy, rowRuns(m_selection->selection()), row, backwards);
     if (!m_delegate->commitEdit())
         return;
+    if (amongSelected) {
+        if (target.isValid()) {
+            focusRow(target.row(), false);
+            beginRename();
+        }
+        return;
+    }
     // The renamed item may have moved in the order; the next one is taken from where it is now.
     const QModelIndex current = m_selection->currentIndex();
     const int from = current.isValid() ? current.row() : row;
@@ -526,8 +564,14 @@
     // The renamed row is found by its new name, so the focus and selection follow it to where the
     // sort put it.
     const int row = rowOfName(newName);
-    if (row >= 0)
-        m_selection->setCurrentIndex(m_proxy->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (row >= 0) {
+        const QModelIndex index = m_proxy->index(row, 0);
+        // A row that was selected still is under its new name; the rows selected with it then stay
+        // selected. Any other row becomes the only selected one.
+        m_selection->setCurrentIndex(index, (m_selection->isSelected(index) ? QItemSelectionModel::Select
+                                                                            : QItemSelectionModel::ClearAndSelect)
+                                                | QItemSelectionModel::Rows);
+    }
     return {};
 }
 
